Some of the checks on the control window's look can pass without having seen what they promise. The 24-point target size is measured only in the language and appearance that the window starts with, so a control that shrinks in English or in another appearance goes unnoticed. That check and the one for cut text also pass when the search finds nothing to measure. The comparison of switched and freshly opened windows passes even if light and dark look identical. Please make these checks fail in such cases, and have failures about target size say which look they occurred in.

The weakness is in the tests themselves. Three of them are built so that a broken window, or a broken search, leaves them green. A test of that kind is worse than a missing one, because people rely on it. I want each of the three to fail when its subject is absent or when the look it should cover was never examined.

The clearest gap is `OffersTargetsOfAtLeastTwentyFourPoints`. It calls `openEverything()` and loops over the focusable controls once, in whatever language and appearance the settings hold at that moment. A control's width often follows its label, and labels differ between French and English. Suppose a button is 40 points wide in French and 22 in English. Today only the 40 is compared with 24 and the test passes. With the loop inside `inEveryLook`, the 22 is compared as well, and the failure names the control together with "en, light" and "en, dark".

The same test has a second hole: it never asks how many controls it found. If `activeFocusOnTab` were lost on the kit's controls, `visibleItems` would return an empty vector, the loop body would not run and the test would succeed. `GivesEveryControlARoleAndAName` already guards against this by expecting more than 25 controls, after the same `openEverything()` and with the same filter. I therefore move that search and its guard into one fixture helper that both tests call. Copying the threshold into the second test would work too, but then two numbers would have to be kept in step as the window grows.

The helper takes the label of the look, so a count that is too low also says where it happened, which the present guard does not. The number 25 only makes sense for the window that `openEverything()` produces. I say so in the helper's comment, because a plain window probably has fewer controls and a later test could otherwise trip over the guard. The role and name expectations stay as they are.

`expectNothingCut` has the same empty-list problem with texts. If `isText` stopped recognising the text items, its loop would run zero times and every test that calls it would report that nothing is cut. Here I only require that the list is not empty. The function serves windows with very different amounts of text, including the prompt and the chooser, so any larger minimum would be a guess for some of them. The measurements and the half point of tolerance are unchanged.

`ChangesItsAppearanceWhole` compares a window switched to dark with one opened in dark, and does the same for light. Both comparisons are equalities. If `setAppearance` had no effect on what is drawn, all four pictures would be identical and both equalities would hold. They would also hold if `grab()` returned null images, since two null `QImage` values compare equal. Keeping the two directly opened pictures and expecting them to differ closes both holes: with identical or null pictures the new inequality fails, while a working window has different colours and passes. I prefer this to checking one particular colour, which would tie the test to the palette. Each switched picture is still compared with the one opened in its final appearance, so what the test proved before it still proves.

The cost is modest. The target test now goes through four looks instead of one, and each look advances the clock by 400 milliseconds. That is simulated time, because in these tests the timers and the animations move only with `advance`. The appearance test still takes four pictures, because the two that are kept are used twice.

The new expectations should hold for the program as it stands. The count of more than 25 is already required in all four looks for the same window, and light and dark are meant to look different. The one thing that has not been measured so far is the size of the targets outside the starting look. I expect it to hold, since a minimum of 24 points is most likely set in the controls and not left to their labels, but the first run has to confirm it.

@@ -20,7 +20,10 @@
     void expectNothingCut(const std::string& where) {
         // A text counts as cut if it reports itself truncated or if its content is wider or taller
         // than the item; half a point is allowed for rounding.
-        for (QQuickItem* text : visibleItems(*window().contentItem(), isText)) {
+        const auto texts = visibleItems(*window().contentItem(), isText);
+        // Without any text the loop would pass and have looked at nothing.
+        EXPECT_FALSE(texts.empty()) << "no text in " << where;
+        for (QQuickItem* text : texts) {
             const auto words = text->property("text").toString().toStdString();
             EXPECT_FALSE(text->property("truncated").toBool()) << words << " in " << where;
             EXPECT_GE(text->width() + 0.5, text->property("contentWidth").toDouble())
@@ -28,6 +31,16 @@
             EXPECT_GE(text->height() + 0.5, text->property("contentHeight").toDouble())
                 << words << " in " << where;
         }
+    }
+
+    /// Every control that Tab stops at, in a window shown by openEverything().
+    [[nodiscard]] std::vector<QQuickItem*> tabStops(const std::string& where) {
+        auto controls = visibleItems(
+            *window().contentItem(), [](QQuickItem& item) { return item.activeFocusOnTab(); });
+        // More than 25 controls guards against the filter finding almost nothing and a loop
+        // passing on an empty list.
+        EXPECT_GT(controls.size(), 25U) << where;
+        return controls;
     }
 
     void inEveryLook(const std::function<void(const std::string&)>& check) {
@@ -86,8 +99,13 @@
         return grab();
     };
     scene.mixPodcast();
-    EXPECT_EQ(picture("light", "dark"), picture("dark", "dark"));
-    EXPECT_EQ(picture("dark", "light"), picture("light", "light"));
+    const QImage dark = picture("dark", "dark");
+    EXPECT_EQ(picture("light", "dark"), dark);
+    const QImage light = picture("light", "light");
+    EXPECT_EQ(picture("dark", "light"), light);
+    // If the appearance changed nothing, or the pictures were empty, all of them would be equal and
+    // the comparisons above would prove nothing.
+    EXPECT_NE(dark, light);
 }
 
 TEST_F(Look, ShowsWhatAMessageSaysAndReadsNothingIntoIt) {
@@ -103,12 +121,7 @@
 TEST_F(Look, GivesEveryControlARoleAndAName) {
     openEverything();
     inEveryLook([this](const std::string& where) {
-        const auto controls = visibleItems(
-            *window().contentItem(), [](QQuickItem& item) { return item.activeFocusOnTab(); });
-        // More than 25 controls guards against the filter finding almost nothing and the loop
-        // passing on an empty list.
-        EXPECT_GT(controls.size(), 25U);
-        for (QQuickItem* control : controls) {
+        for (QQuickItem* control : tabStops(where)) {
             EXPECT_FALSE(spokenName(*control).isEmpty()) << where;
             EXPECT_NE(spokenRole(*control), QAccessible::NoRole) << where;
         }
@@ -132,11 +145,13 @@
 
 TEST_F(Look, OffersTargetsOfAtLeastTwentyFourPoints) {
     openEverything();
-    for (QQuickItem* control : visibleItems(
-             *window().contentItem(), [](QQuickItem& item) { return item.activeFocusOnTab(); })) {
-        EXPECT_GE(control->width(), 24) << spokenName(*control).toStdString();
-        EXPECT_GE(control->height(), 24) << spokenName(*control).toStdString();
-    }
+    inEveryLook([this](const std::string& where) {
+        for (QQuickItem* control : tabStops(where)) {
+            const auto name = spokenName(*control).toStdString();
+            EXPECT_GE(control->width(), 24) << name << " in " << where;
+            EXPECT_GE(control->height(), 24) << name << " in " << where;
+        }
+    });
 }
 
 TEST_F(Look, TheKeyboardReachesEveryControlInTheOrderOfReading) {
